The code that parses the mode index table repeats facts that have to agree by hand. The column order is kept in an enum, in a list of names and in an array inside `FillRow`, and a slip between them compiles and puts a cell into the wrong field. The search for a "//" line and the allocation of a finished table are each written out twice as well. State each of these facts in one place, so that a column can be added or moved safely. Parsed rows, ids, refusals and recorded codes must stay exactly as they are.

The column knowledge is spread over four places. The enum `Column` gives every column a number, `kColumnNames` gives the header names in the same order, the `numbers` array in `FillRow` gives the target fields for `kCmm` to `kVinfo`, and the remaining fields are assigned one by one below it. The comment above the enum asks the reader to keep the orders matched, and a second comment inside `FillRow` says that a new column in that range needs an entry in both. Nothing but those two comments protects the match.

The cost of a slip is easy to show. Suppose somebody swaps `&row.smbId` and `&row.bSmbId` in `numbers`. A row with 12 under "SMB-ID" and 4 under "bSMB-ID" then gets `smbId` 4 and `bSmbId` 12, and it compiles without a complaint because both are `int32_t*`. A name forgotten in `kColumnNames` also compiles, since the array has a fixed size of `kColumnCount`: the last entry becomes a null pointer, which then goes to the caller's `strcmp`.

I want one entry per field of `ModeRow`, holding the header name and a pointer to the member it fills. With `kColumns` built that way, order no longer carries any meaning. `columns[c]` belongs to `kColumns[c]`, and `FillRow` walks the same index, so moving an entry moves the name and the field together.

An alternative is to keep the enum and only turn the single assignments into a switch. That would still leave names and fields in separate lists, so the weakness would survive in a new shape. Pointers to members are ordinary constant expressions, and they need no change to `ModeRow`, whose layout the header fixes with a size check.

There are three kinds of cells: numbers, short texts, and names that become ids through one of the lists. `ColumnSpec` tells them apart by which pointers are set, and three small constexpr functions build the entries, so the table reads as header name, field and, where needed, list. `FillRow` then has one branch per kind, and the rules inside the branches are today's. A missing or non-numeric cell gives -1, a text of `kModeTextColumn` characters or more leaves the field empty, and a name the list lacks gives -1.

"DocType" needs some care, because the same cell is looked up in list C for `docTypeC` and in list D for `docTypeD`. I give it two entries with the same header name instead of a special branch. The header is searched for that name once more per parse, which is trivial beside the rows. Both entries find the same index, because `FindWord` returns the first match, so a header that repeats a name keeps behaving as it does now.

The media column is the other irregular one. Today `NameLists` carries `mediaFirstId` and `mediaSkip` beside the four word lists, and `FillRow` has to pass them for list B and zeros for the others. If each `NameList` holds its own `firstId` and `skip`, the zeros become defaults and `FindName` treats all four lists alike. `FindWord` goes back to returning a plain index, which is also all that the header search needs.

To check the arithmetic, take a list B of "5 glossy matte" and a media cell "matte". Today `mediaSkip` is 1 and `mediaFirstId` is 5, the match is at index 2, and the result is 5 + (2 - 1) = 6. In the new form `FindWord` starts at 1 and returns 2, and `FindName` again gives 5 + (2 - 1) = 6. For a list B of "glossy matte" both forms give 1. A cell "5" finds nothing in the first list, because the leading number is still skipped, and stays -1.

I also want the compiler to notice a field that has no column. The fields described by `kColumns` are 21 integers and two 32-byte texts, which makes 148 bytes, the size the header asserts for `ModeRow`. A static_assert that the sum over the table equals `sizeof(ModeRow)` therefore fails the build as soon as a field is added without an entry. It would not catch one field listed twice while another is left out, so I keep its message to what it proves.

The search for a comment line appears twice in `Parse`, with different bounds. The version search runs from line 0 while the index is below `kMaxLineEnds`, and the end search runs from `firstRow` up to and including `kEndLineSearchLimit`. One helper with an exclusive limit serves both, provided that the second call passes `kEndLineSearchLimit + 1`. With the limit at 510, a "//" at index 510 still ends the rows and one at 511 still does not. Passing the constant unchanged would quietly refuse a text that parses today.

It is tempting to find both comment lines up front, before anything is split into words. I leave the order alone, because splitting the header can record a code. A text with too many header words and no end line records that code today, and searching for the end line first would return null without it. The header split therefore stays ahead of the end search, and the lists are still read before the rows.

The table allocation is duplicated between `Parse` and `CopyModeTable`, including the rule that an empty table still gets one row and the release of a half-made pair. I move it into `NewModeTable`, which records `kModeTableNoMemory` itself. It still asks the pool for the table first and the rows second, even when the first request fails, so the sequence of allocations is unchanged. `CopyModeTable` then only has the memcpy left.

Because `NewModeTable` sets `rows` and `count` at once, `Parse` no longer has to fill in the table struct at its end. The failure path inside the row loop can hand the whole table to `FreeModeTable`, which the resource set already calls for finished tables. That covers a row with too many words and a row naming both an ink and a correctExe, so neither leaves blocks behind in the pool.

The tests should pin a header whose columns come in a different order from `kColumns`. For the header "INK-ID CMM-ID" and the row "7 3", both forms give `inkId` 7 and `cmmId` 3, with every other integer at -1 and both texts empty. Further useful cases are a document type present in both lists at different positions, a list B with and without its leading number, a "//" at index 510 against one at 511, and a table without rows that is read a second time from the shared rows. Each of them has to give the same result before and after.

@@ -155,6 +155,13 @@
 // The slashes must be the first two characters; a blank before them makes it an ordinary line.
 bool StartsComment(const Line& line) { return line.length >= 2 && line.text[0] == '/' && line.text[1] == '/'; }
 
+// The first line from `from` on that starts with "//", or -1. The search stops before `limit`.
+int32_t FindComment(const Line* lines, int32_t lineCount, int32_t from, int32_t limit) {
+  for (int32_t i = from; i < lineCount && i < limit; ++i)
+    if (StartsComment(lines[i])) return i;
+  return -1;
+}
+
 // List B, C or D: lines ending in '@' continue on the next, the '@' read as a blank.
 bool JoinList(const Line* lines, int32_t lineCount, int32_t& next, char* joined, int32_t limit, int32_t& length) {
   length = 0;
@@ -173,9 +180,10 @@
   return true;
 }
 
-int32_t FindWord(const WordList& list, const char* word, const ModeTextCallbacks& cb, int32_t firstId = 0, int32_t skip = 0) {
-  for (int32_t i = skip; i < list.count; ++i)
-    if (cb.strcmp(list.words[i], word) == 0) return firstId + (i - skip);
+// The index of the first word from `from` on that equals `word`, or -1.
+int32_t FindWord(const WordList& list, const char* word, const ModeTextCallbacks& cb, int32_t from = 0) {
+  for (int32_t i = from; i < list.count; ++i)
+    if (cb.strcmp(list.words[i], word) == 0) return i;
   return -1;
 }
 
@@ -189,66 +197,102 @@
   return true;
 }
 
-// The order must match kColumnNames, and kCmm to kVinfo must also match the numbers array in
-// FillRow.
-enum Column {
-  kCmm, kInk, kCorrectExe, kCSmb, kMSmb, kSmb, kBSmb, kDither, kVinfo, kInkSetText, kMicro, kHalftone, kMedia,
-  kHRes, kVRes, kDocType, kSubType, kOutBit, kCDbg0, kCDbg255, kMDbg0, kMDbg255, kColumnCount
-};
-constexpr const char* kColumnNames[kColumnCount] = {
-    "CMM-ID", "INK-ID", "CorrectExe-ID", "cSMB-ID", "mSMB-ID", "SMB-ID", "bSMB-ID", "qorp_dither",
-    "qorp_vinfo", "ink_set", "Micro", "Halftone", "media", "H-RES", "V-RES", "DocType", "subType",
-    "OUT_BIT", "cDbG0", "cDbG255", "mDbg0", "mDbg255"};
+// One of the lists A to D: its words, and the ids its names stand for.
+struct NameList {
+  WordList words;
+  int32_t firstId = 0; // id of the first name
+  int32_t skip = 0;    // words before the first name
+};
 
 struct NameLists {
-  WordList a, b, c, d;
-  int32_t mediaFirstId = 0; // id of list B's first name
-  int32_t mediaSkip = 0;    // words of list B before its first name
-};
-
+  NameList a, b, c, d;
+};
+
+// The id of `word` in the list, or -1.
+int32_t FindName(const NameList& names, const char* word, const ModeTextCallbacks& cb) {
+  const int32_t at = FindWord(names.words, word, cb, names.skip);
+  return at < 0 ? -1 : names.firstId + (at - names.skip);
+}
+
+// One field of ModeRow and the column it is read from. Either number or text is set; where names
+// is set too, the cell holds a name of that list and number receives its id.
+struct ColumnSpec {
+  const char* header;
+  int32_t ModeRow::*number;
+  char (ModeRow::*text)[kModeTextColumn];
+  NameList NameLists::*names;
+};
+
+constexpr ColumnSpec NumberColumn(const char* header, int32_t ModeRow::*field) {
+  return ColumnSpec{header, field, nullptr, nullptr};
+}
+constexpr ColumnSpec TextColumn(const char* header, char (ModeRow::*field)[kModeTextColumn]) {
+  return ColumnSpec{header, nullptr, field, nullptr};
+}
+constexpr ColumnSpec NameColumn(const char* header, int32_t ModeRow::*field, NameList NameLists::*names) {
+  return ColumnSpec{header, field, nullptr, names};
+}
+
+// The order of the entries has no meaning: the header line decides where a column stands.
+constexpr ColumnSpec kColumns[] = {
+    NumberColumn("CMM-ID", &ModeRow::cmmId),
+    NumberColumn("INK-ID", &ModeRow::inkId),
+    NumberColumn("CorrectExe-ID", &ModeRow::correctExeId),
+    NumberColumn("cSMB-ID", &ModeRow::cSmbId),
+    NumberColumn("mSMB-ID", &ModeRow::mSmbId),
+    NumberColumn("SMB-ID", &ModeRow::smbId),
+    NumberColumn("bSMB-ID", &ModeRow::bSmbId),
+    NumberColumn("qorp_dither", &ModeRow::ditherId),
+    NumberColumn("qorp_vinfo", &ModeRow::vinfoId),
+    TextColumn("ink_set", &ModeRow::inkSet),
+    TextColumn("Micro", &ModeRow::micro),
+    NameColumn("Halftone", &ModeRow::halftoneIndex, &NameLists::a),
+    NameColumn("media", &ModeRow::mediaId, &NameLists::b),
+    NumberColumn("H-RES", &ModeRow::hRes),
+    NumberColumn("V-RES", &ModeRow::vRes),
+    // The same word is looked up in both lists because the row does not know the job's output
+    // type; LookupModeRow chooses between the two ids.
+    NameColumn("DocType", &ModeRow::docTypeC, &NameLists::c),
+    NameColumn("DocType", &ModeRow::docTypeD, &NameLists::d),
+    NumberColumn("subType", &ModeRow::subType),
+    NumberColumn("OUT_BIT", &ModeRow::outBit),
+    NumberColumn("cDbG0", &ModeRow::cDbg0),
+    NumberColumn("cDbG255", &ModeRow::cDbg255),
+    NumberColumn("mDbg0", &ModeRow::mDbg0),
+    NumberColumn("mDbg255", &ModeRow::mDbg255),
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The bytes of a ModeRow that kColumns fills.
+constexpr size_t ColumnBytes() {
+  size_t bytes = 0;
+  for (const ColumnSpec& spec : kColumns)
+    bytes += spec.text != nullptr ? sizeof(ModeRow::inkSet) : sizeof(int32_t);
+  return bytes;
+}
+static_assert(ColumnBytes() == sizeof(ModeRow), "kColumns and the fields of ModeRow differ");
+
+// columns[c] is the place of kColumns[c] in the header line, or -1.
 void FillRow(ModeRow& row, const WordList& words, const int32_t* columns, const NameLists& lists,
              const ModeTextCallbacks& cb) {
-  auto word = [&](Column c) -> const char* {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& spec = kColumns[c];
     const int32_t at = columns[c];
     // A column missing from the header has index -1, and a short row has no word there; both read
     // as null.
-    return at >= 0 && at < words.count ? words.words[at] : nullptr;
-  };
-  auto number = [&](Column c) {
-    const char* w = word(c);
-    return w != nullptr && IsNumberWord(w) ? cb.atoi(w) : -1;
-  };
-  auto text = [&](Column c, char* to) {
-    to[0] = '\0';
-    const char* w = word(c);
-    // Up to 31 characters fit with their NUL; a longer word leaves the field empty instead of cut.
-    if (w != nullptr && cb.strlen(w) < kModeTextColumn) cb.strcpy(to, w);
-  };
-  auto name = [&](Column c, const WordList& list, int32_t firstId, int32_t skip) {
-    const char* w = word(c);
-    return w != nullptr ? FindWord(list, w, cb, firstId, skip) : -1;
-  };
-  int32_t* numbers[] = {&row.cmmId, &row.inkId, &row.correctExeId, &row.cSmbId, &row.mSmbId,
-                        &row.smbId, &row.bSmbId, &row.ditherId, &row.vinfoId};
-  // Walks the enum and the array above in step, so a new column in this range needs a new entry in
-  // both.
-  for (int c = kCmm; c <= kVinfo; ++c) *numbers[c] = number(static_cast<Column>(c));
-  text(kInkSetText, row.inkSet);
-  text(kMicro, row.micro);
-  row.halftoneIndex = name(kHalftone, lists.a, 0, 0);
-  row.mediaId = name(kMedia, lists.b, lists.mediaFirstId, lists.mediaSkip);
-  row.hRes = number(kHRes);
-  row.vRes = number(kVRes);
-  // The same word is looked up in both lists because the row does not know the job's output type;
-  // LookupModeRow chooses between the two ids.
-  row.docTypeC = name(kDocType, lists.c, 0, 0);
-  row.docTypeD = name(kDocType, lists.d, 0, 0);
-  row.subType = number(kSubType);
-  row.outBit = number(kOutBit);
-  row.cDbg0 = number(kCDbg0);
-  row.cDbg255 = number(kCDbg255);
-  row.mDbg0 = number(kMDbg0);
-  row.mDbg255 = number(kMDbg255);
+    const char* word = at >= 0 && at < words.count ? words.words[at] : nullptr;
+    if (spec.text != nullptr) {
+      char* to = row.*spec.text;
+      to[0] = '\0';
+      // Up to 31 characters fit with their NUL; a longer word leaves the field empty instead of
+      // cut.
+      if (word != nullptr && cb.strlen(word) < kModeTextColumn) cb.strcpy(to, word);
+    } else if (spec.names != nullptr) {
+      row.*spec.number = word != nullptr ? FindName(lists.*spec.names, word, cb) : -1;
+    } else {
+      row.*spec.number = word != nullptr && IsNumberWord(word) ? cb.atoi(word) : -1;
+    }
+  }
 }
 
 bool SplitOrRecord(const Line& line, const Capacity& cap, WordList& list) {
@@ -264,6 +308,21 @@
   if (!JoinList(lines, lineCount, next, joined, cap.chars, length)) return false;
   // SplitWords copies the words into the list's own buffer, so joined is free for the next list.
   return SplitOrRecord(Line{joined, length}, cap, list);
+}
+
+// A table of `count` rows in two blocks of the pool's own, or null with the code recorded.
+ModeIndexTable* NewModeTable(EnginePool* pool, int32_t count) {
+  auto* table = static_cast<ModeIndexTable*>(PoolAlloc(pool, sizeof(ModeIndexTable)));
+  // Without rows one is still allocated, so a null block here can only mean that memory ran out.
+  auto* rows = static_cast<ModeRow*>(PoolAlloc(pool, sizeof(ModeRow) * static_cast<uint32_t>(count > 0 ? count : 1)));
+  if (table == nullptr || rows == nullptr) {
+    RecordResourceError(kModeTableNoMemory);
+    PoolFree(pool, rows);
+    PoolFree(pool, table);
+    return nullptr;
+  }
+  *table = ModeIndexTable{rows, count};
+  return table;
 }
 
 ModeIndexTable* Parse(ResourceBytes text, ParseWork& work) {
@@ -274,8 +333,8 @@
   // Sized for list B, whose limit of 20480 is the largest of those joined here.
   auto* joined = static_cast<char*>(work.Take(kListBCapacity.chars + 1));
   if (!lines || !joined || !work.MakeList(header, kHeaderCapacity) || !work.MakeList(rowWords, kRowCapacity) ||
-      !work.MakeList(lists.a, kListACapacity) || !work.MakeList(lists.b, kListBCapacity) ||
-      !work.MakeList(lists.c, kListCDCapacity) || !work.MakeList(lists.d, kListCDCapacity)) {
+      !work.MakeList(lists.a.words, kListACapacity) || !work.MakeList(lists.b.words, kListBCapacity) ||
+      !work.MakeList(lists.c.words, kListCDCapacity) || !work.MakeList(lists.d.words, kListCDCapacity)) {
     RecordResourceError(kModeTableNoMemory);
     return nullptr;
   }
@@ -283,12 +342,7 @@
   if (lineCount == -2) RecordResourceError(kModeTooManyLines);
   if (lineCount < 0) return nullptr;
 
-  int32_t version = -1;
-  for (int32_t i = 0; i < lineCount && i < kMaxLineEnds; ++i)
-    if (StartsComment(lines[i])) {
-      version = i;
-      break;
-    }
+  const int32_t version = FindComment(lines, lineCount, 0, kMaxLineEnds);
   if (version < 0) return nullptr;
   // The digits are only counted, not read: "//" without digits passes, and more than 15 are
   // refused.
@@ -301,45 +355,37 @@
   if (headerLine >= lineCount || !SplitOrRecord(lines[headerLine], kHeaderCapacity, header)) return nullptr;
   int32_t columns[kColumnCount];
   // A name the header lacks is not an error; its column stays -1 and FillRow fills in the default.
-  for (int c = 0; c < kColumnCount; ++c) columns[c] = FindWord(header, kColumnNames[c], cb);
-
-  int32_t endLine = -1;
-  for (int32_t i = firstRow; i < lineCount && i <= kEndLineSearchLimit; ++i)
-    if (StartsComment(lines[i])) {
-      endLine = i;
-      break;
-    }
+  for (int c = 0; c < kColumnCount; ++c) columns[c] = FindWord(header, kColumns[c].header, cb);
+
+  // The line at kEndLineSearchLimit itself may still be the end line.
+  const int32_t endLine = FindComment(lines, lineCount, firstRow, kEndLineSearchLimit + 1);
   if (endLine < 0) return nullptr;
 
   int32_t next = endLine + 1;
   // List A takes exactly one line, with no joining. If the text stops at the end line, all four
   // lists are empty.
-  if (next < lineCount && !SplitOrRecord(lines[next++], kListACapacity, lists.a)) return nullptr;
-  if (!ReadJoinedList(lines, lineCount, next, kListBCapacity, lists.b, joined) ||
-      !ReadJoinedList(lines, lineCount, next, kListCDCapacity, lists.c, joined) ||
-      !ReadJoinedList(lines, lineCount, next, kListCDCapacity, lists.d, joined))
+  if (next < lineCount && !SplitOrRecord(lines[next++], kListACapacity, lists.a.words)) return nullptr;
+  if (!ReadJoinedList(lines, lineCount, next, kListBCapacity, lists.b.words, joined) ||
+      !ReadJoinedList(lines, lineCount, next, kListCDCapacity, lists.c.words, joined) ||
+      !ReadJoinedList(lines, lineCount, next, kListCDCapacity, lists.d.words, joined))
     return nullptr;
-  // A leading number sets the id of the first name and is not a name itself; a number below 1
-  // counts as 1. Without it the ids start at 0.
-  if (lists.b.count > 0 && IsNumberWord(lists.b.words[0])) {
-    const int32_t n = cb.atoi(lists.b.words[0]);
-    lists.mediaSkip = 1;
-    lists.mediaFirstId = n >= 1 ? n : 1;
+  // A leading number in list B sets the id of the first name and is not a name itself; a number
+  // below 1 counts as 1. Without it the ids start at 0, as in the other lists.
+  const WordList& media = lists.b.words;
+  if (media.count > 0 && IsNumberWord(media.words[0])) {
+    const int32_t n = cb.atoi(media.words[0]);
+    lists.b.skip = 1;
+    lists.b.firstId = n >= 1 ? n : 1;
   }
 
   const int32_t rowCount = endLine - firstRow;
-  auto* table = static_cast<ModeIndexTable*>(PoolAlloc(work.pool(), sizeof(ModeIndexTable)));
-  // Without rows one is still allocated, so a null block here can only mean that memory ran out.
-  auto* rows = static_cast<ModeRow*>(PoolAlloc(work.pool(), sizeof(ModeRow) * static_cast<uint32_t>(rowCount > 0 ? rowCount : 1)));
+  ModeIndexTable* table = NewModeTable(work.pool(), rowCount);
+  if (table == nullptr) return nullptr;
+  ModeRow* rows = table->rows;
   auto fail = [&]() -> ModeIndexTable* {
-    PoolFree(work.pool(), rows);
-    PoolFree(work.pool(), table);
+    FreeModeTable(table, work.pool());
     return nullptr;
   };
-  if (table == nullptr || rows == nullptr) {
-    RecordResourceError(kModeTableNoMemory);
-    return fail();
-  }
   for (int32_t r = 0; r < rowCount; ++r) {
     if (!SplitOrRecord(lines[firstRow + r], kRowCapacity, rowWords)) return fail();
     FillRow(rows[r], rowWords, columns, lists, cb);
@@ -350,7 +396,6 @@
       return fail();
     }
   }
-  *table = ModeIndexTable{rows, rowCount};
   return table;
 }
 
@@ -366,17 +411,9 @@
 // A table of the pool's own, copied from shared rows: the same blocks a parse leaves.
 ModeIndexTable* CopyModeTable(const SharedModeRows& shared, EnginePool* pool) {
   const auto count = static_cast<int32_t>(shared.rows.size());
-  auto* table = static_cast<ModeIndexTable*>(PoolAlloc(pool, sizeof(ModeIndexTable)));
-  // The same minimum of one row as in Parse, so null again means only failure.
-  auto* rows = static_cast<ModeRow*>(PoolAlloc(pool, sizeof(ModeRow) * static_cast<uint32_t>(count > 0 ? count : 1)));
-  if (table == nullptr || rows == nullptr) {
-    PoolFree(pool, rows);
-    PoolFree(pool, table);
-    RecordResourceError(kModeTableNoMemory);
-    return nullptr;
-  }
-  if (count > 0) std::memcpy(rows, shared.rows.data(), sizeof(ModeRow) * static_cast<size_t>(count));
-  *table = ModeIndexTable{rows, count};
+  ModeIndexTable* table = NewModeTable(pool, count);
+  if (table == nullptr) return nullptr;
+  if (count > 0) std::memcpy(table->rows, shared.rows.data(), sizeof(ModeRow) * static_cast<size_t>(count));
   return table;
 }
 
